The settings row tests leave two kinds of tappable row unchecked. Both link rows they build pass no trailing widget, so nothing confirms where a trailing widget ends up, and the action row is not built at all. A misplaced trailing widget, a stray chevron on an action row or an action row that ignores clicks would go unnoticed. Please cover these: a trailing widget sits between the title and the chevron, an action row shows its icon before its label and has no chevron, and a click in the action row's empty space runs its own callback once. Existing checks must stay.

The click test for rows builds one SettingsLinkRow and one SettingsSwitchRow in a themed window, and the link row gets nullptr as its trailing widget. The chevron test also works on a link row without a trailing widget, as its name says. So the trailing parameter is never exercised with a real widget. SettingsActionRow, which shares the SettingsTapRow base with the link row, is never constructed in these tests.

This matters because both are promises of the blocks' public interface. The header describes the link row as icon, title, an optional trailing view and a chevron, and the action row as an icon and a label without chevron, where the whole row acts. If a layout change put the trailing widget after the chevron, or dropped it, the present tests would still pass, since they only ever pass nullptr.

For the click behaviour I extend the existing click test instead of writing a separate one. It already has the window, the column and a counter for the link row, and having several rows in one window is useful here. With a second counter, actions, I can check that the action row runs its own callback and that taps stays at 1. The test name then has to mention the action row too, otherwise it describes only part of what the body checks.

The action row goes between the link row and the switch row, and I raise the requested window height from 200 to 260 so that the third row has space. The later click positions are computed from each row's own width and height, so they do not depend on where in the column a row lies. The switch row is still clicked in its middle and then on its switch, and the expectations for those clicks are unaffected by the extra row.

For the action click I use the same horizontal offset as for the link row, 60 pixels in from the right edge, at half the row's height. With a short label such as "Clear history" that point is probably empty space, which is the interesting place to click: a row that reacted only on its label would miss it. Take the counters as an example. Today the link click leaves taps at 1 and there is nothing more to count. Afterwards the same click leaves taps at 1 and actions at 0, and the action click then brings actions to 1 while taps is still 1.

The placement checks need the left and right edges of widgets in the row's coordinates. The chevron test already computes these inline with mapTo, once for the title's right edge and once for the chevron's left edge. The new checks need the same arithmetic several more times, so I put it into two small helpers, leftEdgeIn and rightEdgeIn, and let the chevron test use them. The values are identical: for a title that starts at x 44 and is 300 wide, the inline expression gives 344, and rightEdgeIn gives 344 as well. Using geometry() instead would be shorter, but it is relative to the direct parent, and the parts of a row need not share one.

The trailing test passes a plain QWidget with a fixed size of 24 by 16. A plain widget is the right choice because it is neither a SettingsIcon nor a SettingsText, so it cannot disturb the lookups for the icons and the title. Before measuring, I assert that the link row is an ancestor of the trailing widget. That catches a row that ignores the widget, and mapTo requires that relationship anyway.

I compare edges with less-or-equal and do not pin exact gaps or a title width. The test for the row without a trailing widget deliberately checks a tight gap and a title reaching past the middle, but I have no basis for assuming that the free space is shared out in the same way once a trailing widget is present. The order is what the interface promises. If the title ends at 380, a trailing widget spanning 384 to 408 and a chevron at 412 pass. A trailing widget placed after that chevron fails the second comparison, because its right edge is then greater than the chevron's left edge.

For the action row I look for IconView children instead of SettingsIcon children. SettingsIcon derives from IconView, so a chevron drawn with either class would raise the count above one. After that, the icon's right edge must not pass the label's left edge. I do not check the colour, because the secondary tone would have to be read from rendered pixels or from internals, and that is a separate concern.

Both new tests follow the usual order: install the theme, show the window, process events, then measure. Without that pass the edges would come from sizes that the layout has not set yet. The comparisons assume a left-to-right layout, as the existing chevron check does. I expect all of this to hold for the rows as they stand, since it restates the documented contract, but the new tests still have to be run to confirm it.

@@ -25,6 +25,15 @@
 // it is deleted with that card.
 QWidget* settingsBlockRow(const QString& title) {
     return new SettingsInfoRow(title, QStringLiteral("value"));
+}
+
+// The edges of a widget inside a row, in the row's coordinates; the widget may sit at any depth.
+int leftEdgeIn(const QWidget* row, const QWidget* widget) {
+    return widget->mapTo(row, QPoint(0, 0)).x();
+}
+
+int rightEdgeIn(const QWidget* row, const QWidget* widget) {
+    return widget->mapTo(row, QPoint(widget->width(), 0)).x();
 }
 
 TEST(SettingsCard, DividersGoBetweenRowsAndABareCardStartsWithItsFirstRow) {
@@ -92,24 +101,32 @@
     }
 }
 
-TEST(SettingsRows, TheLinkRowIsOneTapTargetAndTheSwitchRowOnlyItsSwitch) {
+TEST(SettingsRows, TheLinkAndActionRowsAreOneTapTargetAndTheSwitchRowOnlyItsSwitch) {
     QWidget window;
     Theme::install(&window, Theme::light());
     int taps = 0;
+    int actions = 0;
     std::vector<bool> changes;
     auto* link = new SettingsLinkRow(0xE8B8, QStringLiteral("Customize sidebar"), nullptr, [&taps] { ++taps; });
+    auto* action = new SettingsActionRow(0xE8B8, QStringLiteral("Clear history"), [&actions] { ++actions; });
     auto* toggle = new SettingsSwitchRow(QStringLiteral("Habits"), QStringLiteral("Track daily habits"), false,
                                          [&changes](bool value) { changes.push_back(value); });
     auto* column = new QVBoxLayout(&window);
     column->addWidget(link);
+    column->addWidget(action);
     column->addWidget(toggle);
-    window.resize(480, 200);
+    window.resize(480, 260);
     window.show();
     QApplication::processEvents();
 
     // Between the title's text and the chevron: empty space of the row.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 60, link->height() / 2));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(actions, 0);
+    // The same spot of the action row, well to the right of its short label.
+    QTest::mouseClick(action, Qt::LeftButton, {}, QPoint(action->width() - 60, action->height() / 2));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(taps, 1) << "a click on the action row does not reach the link row";
     // The middle of the row lies beside the switch, so this click lands on the row itself.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() / 2, toggle->height() / 2));
     EXPECT_TRUE(changes.empty()) << "the row outside its switch is inert";
@@ -133,12 +150,50 @@
     ASSERT_EQ(icons.size(), 2);
     const auto* title = link->findChild<SettingsText*>();
     ASSERT_TRUE(title);
-    const int titleRight = title->mapTo(link, QPoint(title->width(), 0)).x();
-    const int chevronLeft = icons[1]->mapTo(link, QPoint(0, 0)).x();
+    const int titleRight = rightEdgeIn(link, title);
+    const int chevronLeft = leftEdgeIn(link, icons[1]);
     EXPECT_LE(chevronLeft - titleRight, 12) << "only the row's spacing between them";
     // The gap check alone would also pass if title and chevron huddled together at the left, so
     // the title's right edge must lie past the middle as well.
     EXPECT_GT(titleRight, link->width() / 2) << "the title takes the free width";
+}
+
+TEST(SettingsRows, ALinkRowPutsItsTrailingWidgetBetweenTheTitleAndTheChevron) {
+    QWidget window;
+    Theme::install(&window, Theme::light());
+    // A plain widget, so that it is counted neither as an icon nor as a text of the row.
+    auto* trailing = new QWidget;
+    trailing->setFixedSize(24, 16);
+    auto* link = new SettingsLinkRow(0xE8B8, QStringLiteral("Calendar"), trailing, [] {});
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(link);
+    window.resize(480, 100);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(link->isAncestorOf(trailing)) << "the row takes the trailing widget over";
+    const auto icons = link->findChildren<SettingsIcon*>();
+    ASSERT_EQ(icons.size(), 2);
+    const auto* title = link->findChild<SettingsText*>();
+    ASSERT_TRUE(title);
+    EXPECT_LE(rightEdgeIn(link, title), leftEdgeIn(link, trailing));
+    EXPECT_LE(rightEdgeIn(link, trailing), leftEdgeIn(link, icons[1]));
+}
+
+TEST(SettingsRows, AnActionRowShowsItsIconBeforeItsLabelAndNoChevron) {
+    QWidget window;
+    Theme::install(&window, Theme::light());
+    auto* action = new SettingsActionRow(0xE8B8, QStringLiteral("Clear history"), [] {});
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(action);
+    window.resize(480, 100);
+    window.show();
+    QApplication::processEvents();
+    // Searched by the base class, so a chevron of either icon class would be counted.
+    const auto icons = action->findChildren<IconView*>();
+    ASSERT_EQ(icons.size(), 1) << "only the leading icon";
+    const auto* label = action->findChild<SettingsText*>();
+    ASSERT_TRUE(label);
+    EXPECT_LE(rightEdgeIn(action, icons[0]), leftEdgeIn(action, label));
 }
 
 TEST(SettingsInfoRow, ShowsItsLabelInCapitals) {
